A host that opens the customer list through clListado cannot keep its user out of the customer editors. Whatever the host is for, the user can enter a new customer or modify an existing one from the list, even when the host only wants a customer picked. A host should be able to withhold the two independently by setting SinAlta (no new customers) or SinModificacion (no modifications) to true by name on its clListado object. This should work for both MostrarListado and MostrarListadoEx. A host that sets neither must see the list exactly as it does today.

showList always builds a factory that makes a ListEditors and passes it to browser::showCustomerList. The factory takes no input, and the only host settings that showList forwards are s.OrigenTarvis, which listStore uses to decide whether the store keeps the fee, and s.seleccionar, which says whether the list is opened for picking. ListEditors::modify goes straight to creating a clModificar, giving it the CUIT and calling Mostrar. ListEditors::addNew likewise creates its clNuevo if needed and calls MostrarNuevo. No host setting is consulted on either path, so a host that only needs a pick still gives its user both editing windows.

The browser interface already allows a list without editors, because MakeEditors is documented as "none, no editing". That is an all-or-nothing choice, though. A host may well want new customers to be entered while picking but existing records left alone, or the reverse. Handing over no factory cannot express either case, so the decision belongs inside ListEditors, where the two operations are separate functions.

CustomerEditors also defines the right answer for a withheld operation: each function returns the customer as saved, or nothing when nothing was saved. Returning std::nullopt before any editor object exists is therefore a result the list window must already handle, since a user can leave an editor without saving. No new kind of answer reaches the window. I return before the clModificar or clNuevo is created, so a refused request builds no editor and does not touch the thread's state through one.

The next question is how the host states its wish. A declared property would need new declarations in the class header, and a new field in ComponentState would need one in that header. Neither is necessary, because clListado is a QObject and hosts already reach its members by name. A dynamic property set with setProperty stays on the object and can be read back with property, so SinAlta and SinModificacion work without changing any declaration. The cost is a quirk of Qt: setProperty returns false when the name is not declared, even though the value has been stored. A host must not take that false for a failure, and I say so in the comment beside the names.

Keeping the values on the object also gives them a sensible scope. The declared properties go into the state shared by the thread, whereas these two apply only to lists opened through the clListado on which they are set. A second clListado on the same thread keeps both editors unless its host says otherwise. The introductory comment says that the properties are kept in ComponentState, so it has to distinguish the declared ones from these two.

The default follows from QVariant. A property that was never set comes back as an invalid variant, and its toBool is false. I phrase both names negatively for that reason: absence means that nothing is withheld, and existing callers such as the host application and the benchmarks, which set only the declared properties, keep both editors. The small EditorAccess structure turns the negatives into mayModify and mayAddNew, so the checks in ListEditors read directly.

Take a host that sets SinModificacion to true and whose user asks to modify the row with CUIT 20000000001. Under the present lines the property has no effect: modify creates a clModificar, sets that CUIT and opens the window through Mostrar. Under the new lines mayModify is false, so modify returns std::nullopt at once and no window opens. If the same user then asks for a new customer, mayAddNew is still true, because SinAlta was never set, and MostrarNuevo runs as before.

Both entry points have to pass the access on. MostrarListado calls showList as step 5 inside its try block, and MostrarListadoEx calls it directly after clearing the texts. If only one of them read the properties, a host that moves between the two would lose its restriction without notice. I make the access a required parameter of showList, so neither call can leave it out. The properties are read once per opening and copied into the factory, so a value changed while the modal list is open takes effect at the next opening.

Two limits are worth stating. The refusal is silent: the key or double click simply does nothing, since this layer has no message of its own to show. The option also covers only the two editors. Deleting a customer probably goes from the list window directly to the CustomerStore, which would put it outside CustomerEditors, and that still has to be checked before anyone describes such a list as read-only. The names therefore speak of new customers and modifications and promise nothing wider.

A test should open the list with each property set alone and confirm that the withheld operation opens no window while the other still does. It should repeat one of those cases through MostrarListadoEx, and confirm that picking still publishes the customer when both properties are true. A last case should set a property back to false and find the editor available again at the next opening.

@@ -1,6 +1,8 @@
 /*
  * The host-facing customer list. clListado creates the data access, listing and format components
- * through the registry and keeps them, with its properties, in the thread's ComponentState.
+ * through the registry and keeps them, with its declared properties, in the thread's ComponentState.
+ * Two dynamic properties, SinAlta and SinModificacion, stay on the object itself: set to true by
+ * the host, they withhold the new-customer and the modify editor from the lists it opens.
  * MostrarListado loads the data access's parameters, hands the data access to the listing
  * component, clears the earlier pick and opens the list; the pick is published into the state,
  * where the Cliente_* getters read it. ListEditors runs clModificar and clNuevo for the list and
@@ -45,12 +47,41 @@
     s.Cliente_Nombre.clear();
 }
 
-// The editors of the customer list: what they saved, as the host reads it.
+// The dynamic properties a host sets to true on its clListado to withhold an editor from the list.
+// They are not declared, so QObject::setProperty stores them but answers false.
+constexpr const char *kSinAlta = "SinAlta";
+constexpr const char *kSinModificacion = "SinModificacion";
+
+// Which editors the user may open from one opening of the list.
+struct EditorAccess
+{
+    bool mayModify = true;
+    bool mayAddNew = true;
+};
+
+// The access the host left on its object; a property never set withholds nothing.
+EditorAccess editorAccess(const QObject &listado)
+{
+    EditorAccess access;
+    access.mayModify = !listado.property(kSinModificacion).toBool();
+    access.mayAddNew = !listado.property(kSinAlta).toBool();
+    return access;
+}
+
+// The editors of the customer list: what they saved, as the host reads it. An editor the host
+// withholds is never opened, and answers as one left without saving.
 class ListEditors final : public browser::CustomerEditors
 {
 public:
+    explicit ListEditors(const EditorAccess &access)
+        : m_access(access)
+    {
+    }
+
     std::optional<CustomerPick> modify(const QString &cuit) override
     {
+        if (!m_access.mayModify)
+            return std::nullopt;
         // A new modifier for each modification, kept until the next one or until the list unloads.
         m_modificar = std::make_unique<clModificar>();
         m_modificar->setCLICUIT(cuit);
@@ -68,6 +99,8 @@
 
     std::optional<CustomerPick> addNew() override
     {
+        if (!m_access.mayAddNew)
+            return std::nullopt;
         // One new-customer object for as long as the list is loaded.
         if (!m_nuevo)
             m_nuevo = std::make_unique<clNuevo>();
@@ -81,14 +114,16 @@
     }
 
 private:
+    const EditorAccess m_access;
     std::unique_ptr<clModificar> m_modificar;
     std::unique_ptr<clNuevo> m_nuevo;
 };
 
-// Opens the customer list on this thread's components and publishes the pick.
-void showList(ComponentState &s)
-{
-    const auto makeEditors = [] { return std::make_unique<ListEditors>(); };
+// Opens the customer list on this thread's components, with the editors the access allows, and
+// publishes the pick. The access holds for the whole opening.
+void showList(ComponentState &s, const EditorAccess &access)
+{
+    const auto makeEditors = [access] { return std::make_unique<ListEditors>(access); };
     if (const auto pick = browser::showCustomerList(listStore(s), s.seleccionar, makeEditors))
         s.publish(*pick);
 }
@@ -180,7 +215,7 @@
         line = 4;
         clearPickTexts(s);
         line = 5;
-        showList(s);
+        showList(s, editorAccess(*this));
     } catch (...) {
         // Any exception, of any type, goes to rethrowWithLine with the routine's section and the
         // step reached.
@@ -208,7 +243,7 @@
 {
     ComponentState &s = state();
     clearPickTexts(s);
-    showList(s);
+    showList(s, editorAccess(*this));
 }
 
 } // namespace felcora
